The top view of the transform plot shows a fixed window around the origin and clips everything beyond it. When the path starts or ends outside that window, its marker disappears, yet the legend still lists "Start" or "End" as if it were on the picture. Nothing says that part of the path is missing either. Please make the saved top view show in which direction an off-window start or end lies and give its position, and state how many samples fall outside. The legend should not cover these hints. Pictures of paths that stay inside the window must not change.

The top view draws the path as a polyline, then the origin marker, then a red marker at the first sample and a blue one at the last. All of this goes through `ChartAxes`, which clips data drawing to the axes box. The window itself is fixed: `plot_limit_cm_` is 150, so anything with |x| or |y| above 150 cm lies outside the box.

The clipping is deliberate, because a fixed window makes plots comparable. The trouble is what the picture then claims. The legend gets its "Start" and "End" rows whenever the path has any sample, regardless of whether those two markers land inside the box. The "Path" row is equally unconditional. A reader who looks for a red dot that is not there cannot tell a clipped start from a drawing fault.

This is not an exotic input. The default title in the header speaks of a trajectory in [-3m, 3m], which is twice the window in each direction, so pose lists that leave the window are probably ordinary. The calibrator and the command line program both plot whole pose lists and pass no window of their own, because `plot` has no such parameter.

The obvious alternative is to let the window grow with the data. I reject it because the class is documented as showing a fixed window, and its tick positions depend on the same limit. Growing the window would change every picture of a long path and break comparison between runs. Keeping the window and saying honestly what it leaves out is the smaller and more useful step.

For the start and end I want a sign at the border that gives a direction. A filled circle moved to the border would be half clipped and would look like a real sample position. An arrow says "further that way", and `ChartAxes::arrow` already exists. I take the straight line from the origin to the sample, put the tip of the arrow head where that line meets the border, and let the arrow point outwards in the marker's colour.

The border crossing is simple because the window is symmetric around the origin: scaling the point by `limit` over the larger of |x| and |y| puts it on the border. `arrow` adds the head beyond the end of the shaft, so the shaft has to start at the crossing minus the combined length of shaft and head. With a 9 cm shaft and a 5 cm head, that is 14 cm back towards the origin. The head is also 5 cm wide, against 1.2 for the heading arrows, so the two kinds are hard to confuse.

Take a path whose first sample is at tx = 2.0 and ty = 1.5, that is (200, 150) in centimetres. Today its red marker is clipped away completely and the legend says "Start". With the change, the scale is 150 / 200 = 0.75, so the tip sits at (150, 112.5). The direction is (0.8, 0.6), the shaft starts at (138.8, 104.1) and runs by (7.2, 5.4), and the legend row reads "Start (outside, at 200.0, 150.0 cm)".

Suppose the same path continues through (100, 40) and ends at (120, -40). Those two samples are inside, so the end keeps its blue marker and its plain "End" row, and no blue arrow appears at the border. The path row becomes "Path (1 of 3 samples outside)", where it says only "Path" today. If the first sample were inside as well, all three labels would be exactly the present ones.

The comparison has to be strict. A sample at exactly 150 cm is on the border, its marker is half visible, and it counts as inside. A sample slightly beyond the border may still show a sliver of its marker, so I leave the two `marker` calls alone and draw the arrow in addition. The position in the label has one decimal, because whole centimetres would print 150.4 as 150 and make it look as if it were on the border.

Samples that are not finite need care. A NaN or infinite coordinate has no direction, and scaling it would feed NaN into the arrow. I therefore treat a point as outside only when both coordinates are finite. A sample that is not finite is left out of the outside count, keeps its plain label, and gets no arrow, which means such a start or end is handled as it is now. An empty path must also skip the arrow step, because the index of the last sample is computed as the size minus one.

The drawing order matters too. Heading arrows lie above the markers, and a path that crosses the border near an arrow could place heading arrows on top of it. I draw the border arrows after the heading arrows and before the frame. If the start and the end lie in the same direction, the blue arrow covers the red one, just as coinciding markers do today, but both legend rows still give their positions.

The legend is the last thing drawn, so it can hide what lies beneath it. `emptiest_corner` picks the quarter with the fewest points, and a border arrow is no data point, so the legend could land right on it. Adding the arrow as one extra point would rarely outweigh a long path. I add its starting point once per path sample instead. At most two quarters then hold an arrow, each with at least as many points as the path has samples, while the remaining quarters share at most that many among them. One of those is therefore always emptier. I use the start of the shaft rather than the tip, because the tip lies on the border, where rounding could push it just outside.

Nothing a caller passes or receives has to change. The static helpers in the header keep their results, the title is composed as before, and file names and the displacement chart are untouched. Only the rendered top view differs, and only for paths with a finite sample outside the window. The longer legend rows widen the legend box, which should be harmless at the default figure size of 10 x 10 inches but could get tight on a very small one.

A test should pin down the visible behaviour through the saved picture. One with a start at (200, 150) should find red pixels just inside the right border at about y = 110, and one that moves the end outside to the left should find blue pixels there. A path that stays within the window should render the same picture as before. A list with a NaN first sample should still save without an exception, and a path entirely outside the window should keep its legend away from both arrows. Existing picture checks that use far-away poses, if there are any, still have to be checked against the extra arrows.

@@ -27,6 +27,14 @@
 constexpr Colour kBlue{0x0000FF};
 constexpr Colour kGreen{0x008000};
 
+// The top view's arrows at the border towards a start or end outside the window, in data units
+// (cm) but for the line width. Their heads are wider than those of the heading arrows, to tell
+// the two apart.
+constexpr double kEdgeShaftCm = 9.0;
+constexpr double kEdgeHeadWidthCm = 5.0;
+constexpr double kEdgeHeadLengthCm = 5.0;
+constexpr double kEdgeLineWidthPoints = 2.5;
+
 // The top view's fixed ticks with their whole-centimetre labels.
 std::vector<Tick> labelled(const std::vector<int>& positions) {
   std::vector<Tick> ticks;
@@ -51,6 +59,48 @@
   const double half = text_width(title, kTitleFontPoints, true) / 2;
   const double centre = box.left + box.width / 2;
   return std::max({0.0, half - centre, centre + half - width_points});
+}
+
+// Whether (x, y) lies beyond the window of +-`limit` around the origin. A point that is not
+// finite lies in no direction and does not count.
+bool outside_window(double x, double y, double limit) {
+  return std::isfinite(x) && std::isfinite(y) && std::max(std::abs(x), std::abs(y)) > limit;
+}
+
+// The path's legend label, with the number of samples that the window leaves out, if any.
+std::string path_label(const std::vector<double>& xs, const std::vector<double>& ys,
+                       double limit) {
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (outside_window(xs[i], ys[i], limit)) ++outside;
+  }
+  if (outside == 0) return "Path";
+  return fmt::format("Path ({} of {} samples outside)", outside, xs.size());
+}
+
+// The legend label of the start or end sample at (x, y): `name`, with the position when the
+// window leaves the sample out.
+std::string sample_label(const std::string& name, double x, double y, double limit) {
+  if (!outside_window(x, y, limit)) return name;
+  return fmt::format("{} (outside, at {}, {} cm)", name, tick_label(x, 1), tick_label(y, 1));
+}
+
+// An arrow in data units: its shaft starts at (x, y) and runs along (dx, dy), the head follows.
+struct EdgeArrow {
+  double x, y;
+  double dx, dy;
+};
+
+// The arrow towards (x, y) outside the window of +-`limit`: on the straight line from the origin
+// to the point, with the tip of its head on the window's border.
+EdgeArrow edge_arrow(double x, double y, double limit) {
+  const double scale = limit / std::max(std::abs(x), std::abs(y));
+  const double distance = std::hypot(x, y);
+  const double unit_x = x / distance;
+  const double unit_y = y / distance;
+  const double reach = kEdgeShaftCm + kEdgeHeadLengthCm;
+  return {x * scale - reach * unit_x, y * scale - reach * unit_y, kEdgeShaftCm * unit_x,
+          kEdgeShaftCm * unit_y};
 }
 
 // What a figure shows before its first plot: an empty framed axes over (0, 1) x (0, 1).
@@ -128,13 +178,15 @@
   axes.line(view.x, view.y, kForestGreen, 2.5);
   // Scatter marker sizes are areas in square points.
   axes.marker(0.0, 0.0, kPurple, 120.0);
-  std::vector<LegendEntry> legend = {{"Path", kForestGreen, 2.5, 0.0},
+  std::vector<LegendEntry> legend = {{path_label(view.x, view.y, limit), kForestGreen, 2.5, 0.0},
                                      {"Origin", kPurple, 0.0, 120.0}};
   if (!view.x.empty()) {
     axes.marker(view.x.front(), view.y.front(), kRed, 110.0);
     axes.marker(view.x.back(), view.y.back(), kBlue, 110.0);
-    legend.push_back({"Start", kRed, 0.0, 110.0});
-    legend.push_back({"End", kBlue, 0.0, 110.0});
+    legend.push_back(
+        {sample_label("Start", view.x.front(), view.y.front(), limit), kRed, 0.0, 110.0});
+    legend.push_back(
+        {sample_label("End", view.x.back(), view.y.back(), limit), kBlue, 0.0, 110.0});
   }
   // Heading arrows lie above the markers, in data units (cm): a 6 cm shaft, then a head 1.2
   // wide and 0.8 long.
@@ -142,9 +194,25 @@
     axes.arrow(view.x[i], view.y[i], 6.0 * std::cos(view.yaw[i]), 6.0 * std::sin(view.yaw[i]), 1.2,
                0.8, kOrange, 1.2);
   }
+  // The markers of a start or end outside the window are clipped away; arrows at the border
+  // point to them instead. Each arrow weighs as much as the whole path when the legend's corner
+  // is chosen, so that the legend does not hide it.
+  std::vector<double> edge_x, edge_y;
+  if (!view.x.empty()) {
+    for (const auto& [sample, colour] :
+         {std::pair{std::size_t{0}, kRed}, std::pair{view.x.size() - 1, kBlue}}) {
+      if (!outside_window(view.x[sample], view.y[sample], limit)) continue;
+      const EdgeArrow arrow = edge_arrow(view.x[sample], view.y[sample], limit);
+      axes.arrow(arrow.x, arrow.y, arrow.dx, arrow.dy, kEdgeHeadWidthCm, kEdgeHeadLengthCm,
+                 colour, kEdgeLineWidthPoints);
+      edge_x.insert(edge_x.end(), view.x.size(), arrow.x);
+      edge_y.insert(edge_y.end(), view.x.size(), arrow.y);
+    }
+  }
   axes.frame(ticks, ticks);
   axes.labels(view.title, "X (cm)", "Y (cm)", ticks);
-  axes.legend(legend, emptiest_corner({{&view.x, &view.y}}, -limit, limit, -limit, limit));
+  axes.legend(legend, emptiest_corner({{&view.x, &view.y}, {&edge_x, &edge_y}}, -limit, limit,
+                                      -limit, limit));
   canvas.save_png(path);
 }
 
